The tests that push bytes through the output buffer each spell out the same fill-and-flush loop, so a change to how a buffer is handed over has to be repeated in every copy. We want that sequence stated once in the fixture. The test of full buffers written together should also check the result of every flush; today it looks at the last one only.

The same sequence stands in three places: store a byte at `outptr`, count it in `outcnt`, call `FlushOutput` once `outcnt` reaches `OUTBUFSIZ`, and flush once more at the end. The fixture's `Write` does it for a repeated character and discards the results. The test that feeds `data` and then expects 0 from the last flush has its own copy, because `Write` cannot take arbitrary contents. The test running under `FileSizeLimit` has a third copy, because it also needs the result of each flush. The copies differ only in where the byte comes from and what happens to the return value.

One helper that takes a `std::string` and returns the flush results in order covers all of this. I call it `WriteBytes` and let `Write` build its string of `n` characters and pass it on, so the existing calls of `Write` keep their form. Giving `Write` an optional data argument would be the smaller step, but a count, a fill character and a string in one signature would be confusing. Making the string version another overload of `Write` would work too, but a separate name makes it plainer which calls carry real contents. Building the string costs one extra allocation, which does not matter for a test.

The loop has to stay exactly as it is in one respect. When the buffer of the current call cannot be written, `FlushOutput` returns `FLUSH_WRITE_FAILED` and leaves `outptr` and `outcnt` as they were. With `outcnt` still at 2048, the next byte makes it 2049, and the `>=` comparison flushes again at once. The helper therefore keeps `>=` and does not stop at a non-zero result, so the test under the size limit receives the same sequence in `results` as before. The helper also must not assert anything about the results, since that test expects failures. `results` stays declared outside the inner block, because the limit should end with that block while the results are probably examined after it.

With the results available, the full-buffer test can check all of them. For `n` equal to `OUTBUFSIZ`, the present loop flushes once at byte 2048 and drops that result, and only the second, empty flush is compared with 0. With the helper both results come back, and the test expects a vector of two zeros. For `n` equal to 1 there is a single flush, so one zero. In general the count is `n / OUTBUFSIZ + 1`, because the final flush is always made, even on an empty buffer. Since `FlushOutput` returns 0 whenever nothing has failed, this holds for every size the test uses.

The comparison pins down two things: no flush in the middle of a member reports a failure, and the helper hands over a buffer exactly every 2048 bytes. The test under the size limit exercises the failing side of the same helper, so no separate test of it is needed. The conversion from `char` to `uint8_t` is kept, so byte values above 127 reach the buffer as they do now.

@@ -50,17 +50,23 @@
         DecodeTest::TearDown();
     }
 
-    // Writes n bytes through the output buffer as the stored copy does,
-    // then flushes the last partial buffer.
-    void Write(size_t n, char c = 'x')
+    // Writes data through the output buffer as the stored copy does, then
+    // flushes the last partial buffer (an empty one too). Goes on after a
+    // failed flush. Returns the result of every flush, in order.
+    std::vector<int> WriteBytes(const std::string &data)
     {
-        for (size_t i = 0; i < n; i++) {
+        std::vector<int> results;
+        for (char c : data) {
             *outptr++ = (uint8_t)c;
             if (++outcnt >= OUTBUFSIZ)
-                FlushOutput();
+                results.push_back(FlushOutput());
         }
-        FlushOutput();
-    }
+        results.push_back(FlushOutput());
+        return results;
+    }
+
+    // The same for n bytes c, where the results do not matter.
+    void Write(size_t n, char c = 'x') { WriteBytes(std::string(n, c)); }
 
     // Opens name below the temporary directory as the output file of a
     // new member, as the member writer does.
@@ -308,12 +314,7 @@
         std::string data;
         for (size_t i = 0; i < n; i++)
             data.push_back((char)(i * 31 + i / 7));
-        for (size_t i = 0; i < n; i++) {
-            *outptr++ = (uint8_t)data[i];
-            if (++outcnt >= OUTBUFSIZ)
-                FlushOutput();
-        }
-        EXPECT_EQ(FlushOutput(), 0);
+        EXPECT_EQ(WriteBytes(data), std::vector<int>(n / OUTBUFSIZ + 1, 0));
         close(outfd);
         std::vector<int> expected;
         for (size_t v = OUTBUFSIZ; v < n; v += OUTBUFSIZ)
@@ -348,12 +349,7 @@
         {
             qvtest::FileSizeLimit fsize(limit);
             testing::internal::CaptureStderr();
-            for (size_t i = 0; i < n; i++) {
-                *outptr++ = (uint8_t)data[i];
-                if (++outcnt >= OUTBUFSIZ)
-                    results.push_back(FlushOutput());
-            }
-            results.push_back(FlushOutput());
+            results = WriteBytes(data);
         }
         std::string err = testing::internal::GetCapturedStderr();
         close(outfd);
